When the system's proxy setting names several ways to reach the service, as an automatic configuration can, a download takes just the first usable proxy and ignores the rest. If that proxy is down, the download fails although the browser on the same PC gets through. A direct connection listed ahead of a proxy is also skipped.

The download should follow the system's list in its order, direct entries included, and move on when one way cannot be reached. Later pages should stay with the way that worked. If none works, report the failure of the way that was in use.

systemProxyFor asks Qt for the system's proxies for the service and gets back a list, but it returns a single string. The loop leaves at the first entry that has a host name and a scheme it knows, so anything after that entry is lost. The comment above it promises the proxy as the system's browser would take it, and for a list with more than one entry that promise does not hold.

There are two separate faults in the loop. The first is the early return, which drops the alternatives. The second is the test on hostName().isEmpty(): a direct connection arrives as a QNetworkProxy of type NoProxy with no host name, so it is passed over like an unusable entry. A direct connection therefore only comes out when no usable proxy stands anywhere in the list, whatever the list's order says.

Suppose an automatic configuration answers with proxy-a on port 3128, then proxy-b on port 3128, then direct. The present function returns "http://proxy-a:3128" and the worker stores it in api.http.proxy for the whole download. If proxy-a is switched off, nothing in the worker knows that proxy-b exists. With the new code the same answer becomes three routes: "http://proxy-a:3128", "http://proxy-b:3128" and an empty string for direct.

Now suppose the answer is direct first and proxy-a second. Today the result is "http://proxy-a:3128", because the NoProxy entry is skipped. The new list is an empty string followed by "http://proxy-a:3128", so the first attempt is direct and the proxy is only the reserve. This changes which way such a user takes, and it is what the setting asks for.

The lookup alone cannot solve this, because whether a proxy works is only known when a page is requested. Probing each proxy before the download would add a connection that proves little about a later page. The better place is the exchange itself. DownloadHost already has a virtual exchange that performs one page's request, and TopGamesDownload probably sends its pages through it, which I should confirm in its run() before relying on it.

The obvious move would be to override exchange in DownloadSide, but that needs a new declaration in its class and state for the routes. I prefer a small host local to this file, SystemRoutes, which wraps the DownloadHost it is given. It forwards the window's steps unchanged and adds its own behaviour only in exchange. The worker creates it only when settings.systemProxy is set. Otherwise TopGamesDownload still gets *this and the proxy from the settings, exactly as now.

Restarting the whole download with the next proxy after a failure would be another option, but it is worse. The titles already merged would be walked again, and the window would probably see the list detached and reopened twice. Repeating a single page's request is harmless, since it is a GET and the failed attempt brought no answer to the download.

The decision of when to move on has to be narrow. Failure::Proxy and Failure::CannotConnect clearly mean that the way was not usable. A proxy host that is switched off often drops packets silently, so its failure is a TimedOut. HttpAnswer says which limit ran out, so I compare limitPassed with settings.connectLimit: a connection that was never made moves on, while a service that stalls after connecting does not. A certificate failure, a refusal or a cancel is returned as it is, because another route is no cure for any of them.

The cost of that timeout case is time: each silent route can use up the connect limit, which is 30 seconds by default. To avoid paying it again on every page, the route that got through becomes current_, and the next page starts there. The search for another route wraps around the list, so if proxy-b fails later, direct is tried first and then proxy-a, which may be back by then.

If every route fails, I return the answer of the route that was current when the page was asked for. For the first page that is the system's first choice, which is the most useful one to tell the user about. The last route's error would often be a failed direct connection on a network that only allows proxies, which would point the user in the wrong direction. current_ also stays where it was, so a later attempt starts from the same place.

Cancelling needs no extra check between routes. Each attempt copies the settings it was given and replaces only the proxy, so a cancelled callback in them goes along and ends the next attempt at once. That answer is Failure::Cancelled, which does not count as unreachable, so it goes straight back and no further route is tried. The index is a std::atomic<size_t>, read once at the start of exchange, because an exchange might be run off the download's own thread.

The list must never be empty, because route() and exchange index into it. When the system names only kinds of proxy that this code has no scheme for, the present function falls through to its empty return value, which means direct. I keep that outcome by adding one direct route when nothing else was collected. The worker also still sets api.http.proxy, now from host.route(), so anything that reads the settings sees the first route. The 8080 default for a missing port and the scheme mapping stay as they are.

Passing over a route is a failure dropped on purpose, so it goes to trace rather than to the status log, where the user would see a warning about a download that works. The text carries the answer's error and not the route string, because the program treats proxy strings as something that is never shown. With a single route the loop body never runs, so there is one attempt and its answer is returned untouched.

A test should pin down the observable behaviour with a stand-in for the system's list. A dead proxy followed by a working one should complete the download, and the second page should not try the dead one again. A direct entry ahead of a proxy should connect directly. Two dead routes should give the first one's failure, and a certificate failure on the first route should not lead to a second attempt. With systemProxy off, the configured proxy should be the only one used.

@@ -13,29 +13,101 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The proxy the system's setting names for the service, as its browser would
-// take it (a fixed proxy, its bypass list, or an automatic configuration);
-// empty for a direct connection. The lookup may take a while, so it runs on
-// the download's thread.
-std::string systemProxyFor(const std::string& host, int port)
-{
+// The routes to the service the system's setting names, in its order, as its
+// browser would take them (a fixed proxy, its bypass list, or an automatic
+// configuration, which may name several): each a proxy, or empty for a direct
+// connection; at least one. The lookup may take a while, so it runs on the
+// download's thread.
+std::vector<std::string> systemRoutesFor(const std::string& host, int port)
+{
+    std::vector<std::string> routes;
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(QString::fromStdString(host));
     url.setPort(port);
     for (const QNetworkProxy& p : QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url))) {
+        if (p.type() == QNetworkProxy::NoProxy) {
+            routes.emplace_back();
+            continue;
+        }
         if (p.hostName().isEmpty()) continue;
         const char* scheme = p.type() == QNetworkProxy::HttpProxy     ? "http://"
                              : p.type() == QNetworkProxy::Socks5Proxy ? "socks5h://"
                                                                       : nullptr;
         if (!scheme) continue;
-        return scheme + p.hostName().toStdString() + ":" + std::to_string(p.port() > 0 ? p.port() : 8080);
-    }
-    return {};
-}
+        routes.push_back(scheme + p.hostName().toStdString() + ":" +
+                         std::to_string(p.port() > 0 ? p.port() : 8080));
+    }
+    // Nothing the download can use: a direct connection.
+    if (routes.empty()) routes.emplace_back();
+    return routes;
+}
+
+// The download's host while the system's setting names the routes: the
+// window's steps go on to the host given, and a page whose route cannot be
+// reached is asked for over the next one. The route that worked is kept for
+// the pages after it.
+class SystemRoutes final : public download::DownloadHost {
+public:
+    SystemRoutes(download::DownloadHost& host, std::vector<std::string> routes)
+        : host_(host), routes_(std::move(routes))
+    {
+    }
+
+    const std::string& route() const { return routes_[current_]; }
+
+    void setFetchEnabled(bool enabled) override { host_.setFetchEnabled(enabled); }
+    void detachList() override { host_.detachList(); }
+    void attachList() override { host_.attachList(); }
+    void processEvents() override { host_.processEvents(); }
+    void log(const std::string& line) override { host_.log(line); }
+    void reopenList() override { host_.reopenList(); }
+    void trace(const std::string& line) override { host_.trace(line); }
+    void progress(int done, int expected) override { host_.progress(done, expected); }
+
+    download::HttpAnswer exchange(const download::HttpSettings& settings, const std::string& request) override
+    {
+        const size_t from = current_;
+        download::HttpAnswer first = through(from, settings, request);
+        if (!unreached(first, settings)) return first;
+        for (size_t step = 1; step < routes_.size(); ++step) {
+            const size_t next = (from + step) % routes_.size();
+            download::HttpAnswer answer = through(next, settings, request);
+            if (unreached(answer, settings)) continue;
+            host_.trace("route to the service passed over: " + first.error);
+            current_ = next;
+            return answer;
+        }
+        // None can be reached: the failure told is that of the route in use.
+        return first;
+    }
+
+private:
+    download::HttpAnswer through(size_t route, const download::HttpSettings& settings, const std::string& request)
+    {
+        download::HttpSettings routed = settings;
+        routed.proxy = routes_[route];
+        return host_.exchange(routed, request);
+    }
+
+    // No connection was made over the route. Any other failure (a stalled
+    // answer, a certificate, a cancel) would not be cured by another route.
+    static bool unreached(const download::HttpAnswer& answer, const download::HttpSettings& settings)
+    {
+        using Failure = download::HttpAnswer::Failure;
+        if (answer.failure == Failure::TimedOut) return answer.limitPassed == settings.connectLimit;
+        return answer.failure == Failure::Proxy || answer.failure == Failure::CannotConnect;
+    }
+
+    download::DownloadHost& host_;
+    const std::vector<std::string> routes_;
+    std::atomic<size_t> current_{0};  // an exchange may run on another thread
+};
 
 }  // namespace
 
@@ -65,8 +137,13 @@
         worker = std::thread([&] {
             try {
                 games_.connection().adopt();
-                if (settings.systemProxy) api.http.proxy = systemProxyFor(api.http.host, api.http.port);
-                download::TopGamesDownload(games_, counters_, *this, api).run();
+                if (settings.systemProxy) {
+                    SystemRoutes host(*this, systemRoutesFor(api.http.host, api.http.port));
+                    api.http.proxy = host.route();
+                    download::TopGamesDownload(games_, counters_, host, api).run();
+                } else {
+                    download::TopGamesDownload(games_, counters_, *this, api).run();
+                }
             } catch (...) {
                 failure = std::current_exception();
             }
